The INN session tests never run a second session on the settings file and download folder of an earlier one. The pending-list test stops while its rows still wait for the next session, so nothing shows that the next session fetches them. Cover follow-up sessions against the real server:

- waiting rows are fetched and the error file keeps its earlier content
- a yEnc file whose second part is posted later is joined
- a group that appears on the server later is picked up
- a TLS login works again

Users run the grabber repeatedly, so this matters.

The gap is clearest in the pending-row test. It posts two articles to alt.test.tab, runs a single session, and checks that two rows are in the .Pend file. Its own comment says that the scan reaches the last article and that the rows wait for the next session. The last check confirms that alt.test.tab/t.gif does not exist yet, and then the test ends. The promise in that comment is therefore written down but not exercised in this test.

That matters because the files on disk are the link between one use of the grabber and the next. The session writes each group's counters to the settings file as POS_Curr and POS_Last, keeps the waiting rows in GROUP.Pend, and appends to NewsGrab.ERR. A mistake in reading any of these back would not show in a test that stops after one run. It would show for a user on the second day.

I want each follow-up session to resemble a new start of the program. NewsFixture already has Reload, which loads the settings from the INI file again, and a NewsSession is cheap to construct. A small helper, RunSession, does both and returns the Result. The session object is destroyed when the helper returns, so its pending list and article counters in memory cannot leak into the next run.

The obvious alternative is to call Run again on the same NewsSession. I decide against it, because that object still holds its PendingList, its ArticleReceiver and its AppSettings reference from the first run. A test written that way could pass even if the .Pend file or the counters were never read back. The recording host does stay the same across runs. That suits these tests, because its action lines accumulate and I look for particular lines among them.

In the pending-row test, the direct construction and the bare session.Run() give way to the helper, with a check that the result is Ran. Today that return value is discarded, so a session that ended early would only show up indirectly, through the .Pend file failing to load or having the wrong number of rows. The existing checks on the rows keep their place after the first run.

Take t.gif as a concrete example. It is posted as SampleBytes(1500). Under the present lines the test ends with the file absent and the row for article 1 still waiting. Under the new lines a second session runs with nothing new on the server. Then t.gif must equal SampleBytes(1500), u.gif must equal SampleBytes(1500, 2), and the reloaded list must hold no rows. I load it into a fresh PendingList, so that the count cannot come from the list that was read earlier.

The same test is a good place for the error file, since the session is documented to append to NewsGrab.ERR. I keep its text after the first run and require that the text after the second run begins with exactly that. I also require another "Session: " at or after the old length. I do not fix what stands directly before the second start, because the format between two entries is not something this test needs to pin down.

The next case is a yEnc file in two parts where the second part does not exist yet when the first one is fetched. AttachmentWriter promises to assemble such a file in NAME.part over several sessions, so this deserves a test with a real server in between. The file is 9000 bytes, split at 4500. After two sessions the action "multi.bin part 1 of 2 [Status 222]" must have appeared, multi.bin.part must exist and multi.bin must not.

Then part 2 is posted, and two more sessions follow. Now multi.bin must equal all 9000 bytes and multi.bin.part must be gone. A writer that forgot the first part between sessions, or put the second one at offset 0, would fail the byte comparison. Each batch also carries a small complete file, early.gif and late.gif, so the test can tell a failure to join the parts from a failure to fetch anything at all.

The number of sessions in that test is deliberate. No article is cancelled, so a scan reaches the group's last number and, as the pending-row test already states, the rows wait for the next session. Each batch therefore needs one session to list it and one to fetch it. Cancelling a trailing article would save runs, but then a later scan would probably begin at a number that no longer exists, and that is a separate question which I do not want mixed in here.

The counters give a cheap check that the sessions build on each other. After the first listing session 0_Curr must be "2", and after the second batch has been listed it must be "4", because the articles are numbered in the order of posting. If the counter were not stored, or not moved on for the second batch, one of these two comparisons would fail before the file contents are even considered.

A configured group that the server does not carry yet is the other situation that only makes sense over several runs. The first session must still return Ran, leave 0_Curr as "<missing>" and create no .Pend file. Once the group exists and has two articles, one session lists them and the next one saves file.bin with its 5000 bytes. This shows that the earlier refusal leaves nothing behind that blocks the group for good.

For TLS I add one more session on the fixture that has just connected. Reload reads the name, the password and the CAFile entry again from a settings file that the session has since written its counters to. The second connection must again return Ran without a single question to the host, and secure.bin must still hold the posted bytes. This stands before the untrusted fixture, which has a settings file of its own and is unaffected.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The new tests use REQUIRE_INN like the others, so a machine without INN skips them. The cost is a few more sessions on loopback, which I accept in return for covering how the grabber is used from one day to the next. The comment at the top of the file should also say that sessions now follow one another over the same files.

@@ -1,4 +1,5 @@
-// Whole sessions against a real news server (INN on loopback).
+// Whole sessions against a real news server (INN on loopback), single ones and several in a row
+// over the same settings file and download folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
     // A failed ASSERT leaves this helper but not the calling test, and `id` then stays as it was.
     ASSERT_EQ(reply.substr(0, 3), "235") << reply;
     if (id) *id = messageId;
+}
+
+// Runs one session the way a new start of the program does: the settings are read from the file
+// again and the session object is new, so only the files carry anything over from an earlier
+// session. The host stays the same and goes on collecting.
+NewsSession::Result RunSession(NewsFixture& f) {
+    f.Reload();
+    NewsSession session(f.settings, f.ini, f.host);
+    return session.Run();
 }
 
 // Posts nine articles to one group and two to another, cancels three of them, runs one session and
@@ -124,9 +134,8 @@
     Post(inn, "alt.test.tab", "left\tright", UuencodedBody(SampleBytes(1500), "t.gif"));
     Post(inn, "alt.test.tab", "second", UuencodedBody(SampleBytes(1500, 2), "u.gif"));
     NewsFixture f(inn.Port(), {"alt.test.tab"});
-    NewsSession session(f.settings, f.ini, f.host);
     // The scan reaches the last article: the rows wait for the next session.
-    session.Run();
+    EXPECT_EQ(RunSession(f), NewsSession::Result::Ran);
     PendingList list;
     ASSERT_TRUE(list.Load(f.downloads + "alt.test.tab.Pend"));
     ASSERT_EQ(list.Count(), 2u);
@@ -136,6 +145,18 @@
     EXPECT_EQ(list.At(1).cells[PendingList::Number], "2");
     // Shows that the rows are really still waiting: the attachment has not been fetched.
     EXPECT_FALSE(fs::exists(f.downloads + "alt.test.tab/t.gif"));
+    const std::string firstErr = f.Err();
+
+    // Nothing new was posted: the next session fetches the rows that the file kept.
+    EXPECT_EQ(RunSession(f), NewsSession::Result::Ran);
+    EXPECT_EQ(ReadFileText(f.downloads + "alt.test.tab/t.gif"), SampleBytes(1500));
+    EXPECT_EQ(ReadFileText(f.downloads + "alt.test.tab/u.gif"), SampleBytes(1500, 2));
+    PendingList after;
+    ASSERT_TRUE(after.Load(f.downloads + "alt.test.tab.Pend"));
+    EXPECT_EQ(after.Count(), 0u);
+    // The error file is appended to: the first session's text stays, a second start follows it.
+    EXPECT_EQ(f.Err().rfind(firstErr, 0), 0u);
+    EXPECT_NE(f.Err().find("Session: ", firstErr.size()), std::string::npos);
 }
 
 TEST(InnSession, TlsWithLoginAndTheServersOwnCertificate) {
@@ -161,6 +182,12 @@
     EXPECT_TRUE(f.host.questions.empty());
     EXPECT_EQ(ReadFileText(f.downloads + "alt.test.tls/secure.bin"), file);
 
+    // The next session reads the login and CAFile from the settings file again, after the first
+    // one has written its counters there. It must connect as well, and again without a question.
+    EXPECT_EQ(RunSession(f), NewsSession::Result::Ran);
+    EXPECT_TRUE(f.host.questions.empty());
+    EXPECT_EQ(ReadFileText(f.downloads + "alt.test.tls/secure.bin"), file);
+
     // Without the certificate the server is not trusted: no connection.
     NewsFixture untrusted(inn.TlsPort(), {"alt.test.tls"}, tls);
     // Same login and port, but no CAFile line. The host would say yes to any question, so the
@@ -169,5 +196,59 @@
     EXPECT_EQ(refused.Run(), NewsSession::Result::NoConnection);
 }
 
+// The second part is posted only after the first one has been fetched, so the first part has to
+// last on disk from one session to another. No article is cancelled: each batch takes one session
+// that lists it and one that fetches it.
+TEST(InnSession, PartsPostedBetweenSessionsAreJoined) {
+    InnServer inn;
+    REQUIRE_INN(inn);
+    ASSERT_TRUE(inn.NewGroup("alt.test.parts"));
+    const std::string multi = SampleBytes(9000, 31);
+    const std::string early = SampleBytes(2500, 32);
+    const std::string late = SampleBytes(3500, 33);
+    Post(inn, "alt.test.parts", "multi (1/2)", YencBody(multi, "multi.bin", 1, 2, 0, 4500));
+    Post(inn, "alt.test.parts", "early", UuencodedBody(early, "early.gif"));
+    NewsFixture f(inn.Port(), {"alt.test.parts"});
+    const std::string folder = f.downloads + "alt.test.parts/";
+    EXPECT_EQ(RunSession(f), NewsSession::Result::Ran);
+    EXPECT_EQ(f.Grp("0_Curr"), "2");
+    EXPECT_EQ(RunSession(f), NewsSession::Result::Ran);
+    EXPECT_TRUE(f.host.SawAction("multi.bin part 1 of 2 [Status 222]"));
+    EXPECT_EQ(ReadFileText(folder + "early.gif"), early);
+    // Half a file must not stand under the real name.
+    EXPECT_TRUE(fs::exists(folder + "multi.bin.part"));
+    EXPECT_FALSE(fs::exists(folder + "multi.bin"));
+
+    Post(inn, "alt.test.parts", "multi (2/2)", YencBody(multi, "multi.bin", 2, 2, 4500, 9000));
+    Post(inn, "alt.test.parts", "late", UuencodedBody(late, "late.gif"));
+    EXPECT_EQ(RunSession(f), NewsSession::Result::Ran);
+    EXPECT_EQ(f.Grp("0_Curr"), "4");
+    EXPECT_EQ(RunSession(f), NewsSession::Result::Ran);
+    EXPECT_TRUE(f.host.SawAction("multi.bin decoded yEnc [Status 222]"));
+    EXPECT_EQ(ReadFileText(folder + "multi.bin"), multi);
+    EXPECT_EQ(ReadFileText(folder + "late.gif"), late);
+    EXPECT_FALSE(fs::exists(folder + "multi.bin.part"));
+}
+
+// A group the server refused once must not stay shut out when the server carries it later.
+TEST(InnSession, GroupMissingAtFirstIsGrabbedOnceItExists) {
+    InnServer inn;
+    REQUIRE_INN(inn);
+    const std::string file = SampleBytes(5000, 41);
+    NewsFixture f(inn.Port(), {"alt.test.late"});
+    EXPECT_EQ(RunSession(f), NewsSession::Result::Ran);
+    EXPECT_EQ(f.Grp("0_Curr"), "<missing>");
+    EXPECT_FALSE(fs::exists(f.downloads + "alt.test.late.Pend"));
+
+    ASSERT_TRUE(inn.NewGroup("alt.test.late"));
+    Post(inn, "alt.test.late", "a file", YencBody(file, "file.bin"));
+    Post(inn, "alt.test.late", "another", UuencodedBody(SampleBytes(1500, 42), "another.gif"));
+    // One session lists the two articles, the next one fetches them.
+    EXPECT_EQ(RunSession(f), NewsSession::Result::Ran);
+    EXPECT_EQ(f.Grp("0_Curr"), "2");
+    EXPECT_EQ(RunSession(f), NewsSession::Result::Ran);
+    EXPECT_EQ(ReadFileText(f.downloads + "alt.test.late/file.bin"), file);
+}
+
 }  // namespace
 }  // namespace trovex::test
